The saturation tests check kviapws97_saturation_T and kviapws97_saturation_p one at a time. Nothing checks that the two agree with each other, or that the two-phase states of kviapws97_Tx and kviapws97_px lie between the phases they return. Above 623.15 K only one temperature is tried, by temperature only, so kviapws97_saturation_p is not exercised in region 3. The refused inputs stay well away from most of the documented limits. Cover these gaps with the existing checks kept, including temperatures on both sides of 623.15 K, so that a disagreement between these calls is noticed.

The two loops over by_T and by_p take a saturated pair from one function, run check_phase on each phase and then compare the pair with kviapws97_pT. Each function is therefore judged on its own inputs. If kviapws97_saturation_p drifted away from kviapws97_saturation_T at a pressure that no by_p row holds, these loops would not notice.

The weakest spot is the block above 623.15 K. It tries 640 K only, through kviapws97_saturation_T only, and checks the phases, the regions and the densities on either side of 322 kg/m3. Region 3 is where the pair is hardest to get right, because its natural variables are temperature and density, so a saturated density probably has to be solved for. It deserves the strongest check and currently has the lightest one.

The second gap concerns the mixtures. The header says that kviapws97_Tx and kviapws97_px give a state from a vapour fraction, with region 4 and phase 3 for a two-phase state. Such a state has to lie on the straight line between the saturated liquid and the saturated vapour in v, h and s, because all three are per unit mass. That is a relation a C test can check without knowing a published value, which suits a test that relies on what C can know by itself.

For the agreement of the two functions I want a helper that takes a pair, calls kviapws97_saturation_p at its p and kviapws97_saturation_T at its T, and expects the same pair from both. Adding more published rows to by_p would be the obvious alternative, but it needs a reference number for each row and still would not link the two functions. Starting from the pair's own p also takes kviapws97_saturation_p into region 3 without my having to quote a saturation pressure there.

The helper uses tolerances that allow for rounding and no more: 0.5e-6 K for T, 1e-8 relative for p, and 1e-6 relative for h' and h". The two directions need not invert each other to the last bit, so exact equality would be wrong here. It also runs check_phase on the pairs that come back, with the region of the pair it started from, so a wrong region from kviapws97_saturation_p at 640 K is reported as such.

For the mixtures I choose a vapour fraction of 0.25 rather than one half. At one half, an implementation that exchanged the weights of liquid and vapour would give the right answer. Suppose h' is 1.0e6 J/kg and h" is 2.8e6 J/kg: the expected value at 0.25 is 1.45e6 J/kg with a tolerance of 1.45 J/kg, while exchanged weights give 2.35e6 J/kg and fail. Today the loops make no such comparison, so that mistake passes here unseen.

The mixture check stays away from cp, cv, w, mu and lambda. The header says that reals are NaN where undefined, but it does not say for each of these what a plain two-phase state holds, so I would be guessing. The region, the phase, x, p, T, v, h and s are all fixed by the header or by the mass balance, and those are enough to tie the mixture to the pair.

The single 640 K block becomes a small table with 623.0 K, 623.3 K and 640 K. The first row expects regions 1 and 2, and the other two expect region 3 for both phases. I do not use 623.15 K itself: the header says regions 1 and 2 apply up to it, but the two rows that bracket it pin the change of region without depending on a comparison at the exact boundary. The 640 K checks remain as they are, including the one against 322 kg/m3, which also holds at the two new temperatures.

The refused inputs have gaps near the limits. The header gives T < 647.096 K, yet the nearest refused temperature above the line is 647.2 K. If the limit were wrongly set at 647.15 K, 647.2 K would still be refused and the present table would pass. With 647.096 K in the table, the call would return status 0 and the row would fail. In the same way 273.14 K, 600 Pa and 22.07e6 Pa bring the other limits closer than 273 K, 0 Pa and 23e6 Pa do.

I leave out 22.064e6 Pa exactly. If the library converts to MPa before comparing, the product might round to just below the limit, and the test would then depend on that rounding. 22.07e6 Pa is clearly outside and avoids the question. Each function also lacks one non-finite input that the other has, so I add an infinite temperature and a NaN pressure. The program prints the text of a status for each refused row, so its output gains those rows as well.

No other file has to change, since every function called is declared in kviapws97/water.h. A failing status leaves NaN states, and close_to is false for NaN, so the comparisons after a failed call also report instead of passing silently. The comment at the top lists what the saturated phases are checked against, so it has to name the two new comparisons.

@@ -1,7 +1,9 @@
 /* The saturated phases through C (kviapws97/water.h), checked against what C
  * can know without them: the saturation pressure and temperature published
  * in IAPWS-IF97 Tables 35 and 36, the single phase of kviapws97_pT just
- * below and above the saturation pressure, and the invariants of a state.
+ * below and above the saturation pressure, the invariants of a state, each
+ * of the two functions against the other, and the two-phase states of
+ * kviapws97_Tx and kviapws97_px between the phases.
  * A failing row prints its input, what it got and what it expected. */
 #include <math.h>
 #include <stdio.h>
@@ -41,6 +43,42 @@
   expect(liquid->rho > vapour->rho, row, "the liquid denser than the vapour", liquid->rho, vapour->rho);
 }
 
+/* One line, whichever input: saturation_p at the pair's p and saturation_T at its T both give the pair again. */
+static void check_other_input(const char* row, const kviapws97_state* liquid, const kviapws97_state* vapour) {
+  kviapws97_state l[2], v[2];
+  expect(kviapws97_saturation_p(liquid->p, &l[0], &v[0]) == 0, row, "status of saturation_p at its p", 1, 0);
+  expect(kviapws97_saturation_T(liquid->T, &l[1], &v[1]) == 0, row, "status of saturation_T at its T", 1, 0);
+  for (unsigned i = 0; i < 2; ++i) {
+    expect(close_to(l[i].T, liquid->T, 0.5e-6), row, "T by the other input", l[i].T, liquid->T);
+    expect(close_to(l[i].p, liquid->p, 1e-8 * liquid->p), row, "p by the other input", l[i].p, liquid->p);
+    check_phase(row, &l[i], 0, liquid->region);
+    check_phase(row, &v[i], 1, vapour->region);
+    expect(close_to(l[i].h, liquid->h, 1e-6 * fabs(liquid->h)), row, "h' by the other input", l[i].h, liquid->h);
+    expect(close_to(v[i].h, vapour->h, 1e-6 * vapour->h), row, "h\" by the other input", v[i].h, vapour->h);
+  }
+}
+
+/* The two-phase state with a quarter of its mass vapour, by T and by p: v, h and s by the lever rule. */
+static void check_mixture(const char* row, const kviapws97_state* liquid, const kviapws97_state* vapour) {
+  const double x = 0.25;
+  const double v = liquid->v + x * (vapour->v - liquid->v);
+  const double h = liquid->h + x * (vapour->h - liquid->h);
+  const double s = liquid->s + x * (vapour->s - liquid->s);
+  kviapws97_state mixed[2];
+  expect(kviapws97_Tx(liquid->T, x, &mixed[0]) == 0, row, "status of Tx", 1, 0);
+  expect(kviapws97_px(liquid->p, x, &mixed[1]) == 0, row, "status of px", 1, 0);
+  for (unsigned i = 0; i < 2; ++i) {
+    expect(mixed[i].region == 4, row, "region of the mixture", mixed[i].region, 4);
+    expect(mixed[i].phase == 3, row, "phase of the mixture", mixed[i].phase, 3);
+    expect(close_to(mixed[i].x, x, 1e-12), row, "x of the mixture", mixed[i].x, x);
+    expect(close_to(mixed[i].p, liquid->p, 1e-8 * liquid->p), row, "p of the mixture", mixed[i].p, liquid->p);
+    expect(close_to(mixed[i].T, liquid->T, 0.5e-6), row, "T of the mixture", mixed[i].T, liquid->T);
+    expect(close_to(mixed[i].v, v, 1e-6 * v), row, "v of the mixture", mixed[i].v, v);
+    expect(close_to(mixed[i].h, h, 1e-6 * h), row, "h of the mixture", mixed[i].h, h);
+    expect(close_to(mixed[i].s, s, 1e-6 * s), row, "s of the mixture", mixed[i].s, s);
+  }
+}
+
 int main(void) {
   /* IAPWS-IF97 Table 35: psat(T), MPa; Table 36: Tsat(p), K. Regions of the phases by 623.15 K. */
   const struct {
@@ -61,6 +99,8 @@
     expect(close_to(liquid.T, by_T[i].T, 1e-12 * by_T[i].T), row, "T", liquid.T, by_T[i].T);
     check_phase(row, &liquid, 0, by_T[i].liquid_region);
     check_phase(row, &vapour, 1, by_T[i].vapour_region);
+    check_other_input(row, &liquid, &vapour);
+    check_mixture(row, &liquid, &vapour);
     check_against_pT(row, &liquid, &vapour);
   }
   for (unsigned i = 0; i < sizeof by_p / sizeof by_p[0]; ++i) {
@@ -71,21 +111,31 @@
     expect(liquid.p == vapour.p && liquid.T == vapour.T, row, "one p and T", vapour.T, liquid.T);
     check_phase(row, &liquid, 0, by_p[i].liquid_region);
     check_phase(row, &vapour, 1, by_p[i].vapour_region);
+    check_other_input(row, &liquid, &vapour);
+    check_mixture(row, &liquid, &vapour);
     check_against_pT(row, &liquid, &vapour);
   }
-  /* Above 623.15 K both phases are region 3's, the liquid denser than the critical density. */
-  {
+  /* Above 623.15 K both phases are region 3's; on either side the liquid is denser than the critical density. */
+  const struct {
+    double T;
+    int liquid_region, vapour_region;
+  } by_region[] = {{623.0, 1, 2}, {623.3, 3, 3}, {640.0, 3, 3}};
+  for (unsigned i = 0; i < sizeof by_region / sizeof by_region[0]; ++i) {
     kviapws97_state liquid, vapour;
-    expect(kviapws97_saturation_T(640.0, &liquid, &vapour) == 0, "kviapws97_saturation_T(640 K)", "status", 1, 0);
-    check_phase("kviapws97_saturation_T(640 K)", &liquid, 0, 3);
-    check_phase("kviapws97_saturation_T(640 K)", &vapour, 1, 3);
-    expect(liquid.rho > 322.0 && vapour.rho < 322.0, "kviapws97_saturation_T(640 K)", "rho' above, rho\" below 322 kg/m3", liquid.rho, vapour.rho);
+    snprintf(row, sizeof row, "kviapws97_saturation_T(%g K)", by_region[i].T);
+    expect(kviapws97_saturation_T(by_region[i].T, &liquid, &vapour) == 0, row, "status", 1, 0);
+    check_phase(row, &liquid, 0, by_region[i].liquid_region);
+    check_phase(row, &vapour, 1, by_region[i].vapour_region);
+    check_other_input(row, &liquid, &vapour);
+    check_mixture(row, &liquid, &vapour);
+    expect(liquid.rho > 322.0 && vapour.rho < 322.0, row, "rho' above, rho\" below 322 kg/m3", liquid.rho, vapour.rho);
   }
   /* No saturated state: a status with its text, and both states NaN. */
   const struct {
     int by_T;
     double value;
-  } refused[] = {{1, 273.0}, {1, 647.2}, {1, nan("")}, {0, 0.0}, {0, 23e6}, {0, -1.0}, {0, HUGE_VAL}};
+  } refused[] = {{1, 273.0}, {1, 273.14}, {1, 647.096}, {1, 647.2}, {1, nan("")}, {1, HUGE_VAL},
+                 {0, 0.0}, {0, 600.0}, {0, 22.07e6}, {0, 23e6}, {0, -1.0}, {0, HUGE_VAL}, {0, nan("")}};
   for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
     kviapws97_state liquid, vapour;
     snprintf(row, sizeof row, "kviapws97_saturation_%s(%g)", refused[i].by_T ? "T" : "p", refused[i].value);
